The layering test judges an include by the text between its quotes, so some includes that break a layer go unnoticed. A core file can reach the runtime through `engine/core/../runtime/World.h`, a game file can climb to a private engine header with `../../engine/ui/detail/SpriteArt.h`, and `#include <engine/runtime/World.h>` in brackets is skipped entirely.

Such includes should be judged by the header they lead to, and engine files should name headers by their direct path. System and library headers in brackets must stay ignored. The reading of include lines should have tests of its own, because the tree check is only as good as what it reads.

The tree check has two halves. `ReadIncludes` collects include lines from the sources, and `Violation` decides whether a file may have a given include. Both halves trust the spelling of the path. That works while everybody writes `engine/<module>/Header.h` in quotes, but the compiler accepts other spellings of the same header, and the check should not be easier to get past than the compiler.

The first hole is in `Violation`. It takes `target` from the raw include text through `EngineModuleOf`, and returns an empty string as soon as `*target == *own`. For `engine/core/Component.cpp` with the include `engine/core/../runtime/World.h`, the module is read as `core`, the file's own module is also `core`, and the include is accepted. The header that is really opened is `engine/runtime/World.h`, which is exactly the kind of upward include that the test exists to stop.

The second hole concerns files outside the engine. For `game/session/GameC.cpp` with `../../engine/ui/detail/SpriteArt.h`, the text does not start with `engine/`, so `target` is empty and the private header rule is never applied. The rule against the game including the executable has the same weakness, because it tests `include.starts_with("apps/")`, and `../../apps/hordedrive/Autoplay.h` does not start that way.

The third hole is in the reader. Its regular expression accepts only a path in double quotes, and the comment in `Violation` says openly that bracketed headers never arrive. If the repository root is on the include path, which the quoted `engine/...` includes suggest, then `#include <engine/runtime/World.h>` compiles just as well. Today that line produces no `Include` at all, so there is nothing to judge.

For the first two holes I resolve the path before judging it. `ResolvedPath` normalises the include with `lexically_normal`, and if the result still begins with `../`, it continues from the folder of the including file. I keep this textual and do not use `fs::canonical`, because the table in `JudgesIncludeDirections` passes paths that need not exist. Asking the file system would make those rows meaningless, and `Violation` would no longer be a plain function of two strings.

With that, `../../engine/ui/detail/SpriteArt.h` from `game/session/GameC.cpp` becomes `engine/ui/detail/SpriteArt.h`. `target` is then `ui`, `IsPrivateHeader` finds `/detail/`, and the answer is "private header of engine module 'ui'", where the present code returns an empty string. A harmless climb such as `../app/GameC.h` becomes `game/app/GameC.h` and stays allowed, so game code that uses relative includes within itself is not punished.

Resolution has one consequence outside the engine that I accept. An include such as `engine/render/detail/../GlUtil.h` is refused today because the text contains `/detail/`, although it opens the public header. It will be judged as `engine/render/GlUtil.h` and allowed, which is the right answer for a rule about headers.

Inside the engine I want to be stricter. At present a relative path like `../core/Scene.h` in an engine file is refused, because it does not begin with `engine/`. If I only swapped in the resolved path, that include would suddenly be accepted within `core`, and the check would have become looser. So an engine include whose text differs from its resolved path is refused with "indirect path to '...'", naming where it leads. This also covers `engine/core/../runtime/World.h`, and it comes before the comparison with the file's own module, so that early return cannot let it through.

The order of the two refusals matters for the messages. `session/EventsC.h` resolves to itself and names no engine module, so it still gets "the engine includes only engine headers". A path like `../render/Material.h` in an engine file changes its message from that one to the indirect path message, which describes the mistake better. The comparison also refuses a doubled slash, since normalising removes it, and I am content with that because it is not a direct spelling either.

For brackets, I cannot simply collect every bracketed path. `Violation` would then tell an engine file that `<vector>` is not an engine header. The reader therefore keeps a bracketed path only when it starts with one of the source folders followed by a slash: `engine/`, `game/`, `apps/` or `bench/`. These are the same four folders that the tree test walks, so I put them in one constant, `kSourceFolders`, and both uses stay in step. The slash is important, since a library folder called `enginetools` must not count as `engine`.

Quoted paths are collected exactly as before, whatever they start with, because `session/EventsC.h` in an engine file has to be refused. The line number still counts from 1 and the anchor at the line start stays, so an include behind `//` remains ignored. The comment in `Violation` about system headers and the one on `Include` about quotes both become untrue, so they change too.

The reader has no test of its own, and that bothers me as much as the holes do. A mistake in the regular expression shrinks the list, and the guard of more than 100 includes in `SourceTreeKeepsTheLayers` only notices a drastic loss. I split the work on one file into `ParseIncludes`, which takes a `std::istream`, so a test can hand it a short text. `ReadIncludes` keeps the walk over the folders and joins the results.

The tests should pin three things. The reader test feeds six lines and expects lines 2, 4 and 6 back, which leaves out `<vector>`, a commented include and `<enginetools/Trace.h>`. It then judges each result as an include of `engine/core/Scene.cpp`, so reading and judging are proven together, and the bracketed `World.h` must give "'core' may not include 'runtime'". A second test checks the resolved paths themselves, including a plain path that must come back unchanged. The third is a set of rows in the existing table, with allowed and refused cases side by side, so that neither a check that refuses too much nor one that refuses too little can pass.

What remains is the real source tree. The sources probably contain none of the indirect or bracketed spellings that are now refused, since the usual style is a full quoted path, but `SourceTreeKeepsTheLayers` is the place where this is confirmed. If it does fail, it lists the file, the line and the reason for each include, and such an include would be a genuine breach that the present check overlooks. I leave the existing rows and the other tests as they are, because their expectations still hold under the resolved path.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,26 @@
     return include.find("/detail/") != std::string::npos || include.ends_with("Local.h");
 }
 
+// The path `include` leads to when written in `file`, without "." and ".." steps. Works on the text
+// alone, so neither file needs to exist.
+std::string ResolvedPath(const std::string& file, const std::string& include) {
+    const std::string plain = fs::path(include).lexically_normal().generic_string();
+    // Steps that still lead upwards start from the folder of the including file.
+    if (!plain.starts_with("../")) return plain;
+    return (fs::path(file).parent_path() / plain).lexically_normal().generic_string();
+}
+
 // Why `file` (relative to the repository root) may not include `include`; empty when it may.
 std::string Violation(const std::string& file, const std::string& include) {
-    const std::optional<std::string> target = EngineModuleOf(include);
+    const std::string path = ResolvedPath(file, include);
+    const std::optional<std::string> target = EngineModuleOf(path);
     if (const std::optional<std::string> own = EngineModuleOf(file)) {
-        // An engine file's quoted include must start with engine/ and a module, so
-        // session/EventsC.h is refused here. System headers in angle brackets never arrive, as
-        // ReadIncludes collects quoted ones only.
+        // An engine file's include must lead to engine/ and a module, so session/EventsC.h is
+        // refused here. System headers in angle brackets never arrive, as ParseIncludes drops them.
         if (!target) return "the engine includes only engine headers";
+        // The engine names its headers directly, even those of the same module, so
+        // engine/core/../runtime/World.h cannot pass for a header of core.
+        if (include != path) return "indirect path to '" + path + "'";
         // Comes before the table and the private header test, so core may include
         // engine/core/detail/SceneObjectAccess.h.
         if (*target == *own) return {};
@@ -76,24 +90,50 @@
     }
     // Files outside the engine may use every module, so the table is not asked and only private
     // headers are closed to them.
-    if (target && IsPrivateHeader(include)) return "private header of engine module '" + *target + "'";
+    if (target && IsPrivateHeader(path)) return "private header of engine module '" + *target + "'";
     // One direction only: apps may include the game's headers.
-    if (file.starts_with("game/") && include.starts_with("apps/")) return "the game includes the executable";
+    if (file.starts_with("game/") && path.starts_with("apps/")) return "the game includes the executable";
     return {};
 }
 
-// One quoted include: the file relative to the root with forward slashes, its line counted from 1,
-// and the path as written between the quotes.
+// One include: the file relative to the root with forward slashes, its line counted from 1, and the
+// path as written between the quotes or brackets.
 struct Include {
     std::string file;
     int line = 0;
     std::string path;
 };
 
+// The folders under the root whose sources are judged.
+const std::vector<std::string> kSourceFolders = {"engine", "game", "apps", "bench"};
+
+bool StartsInSourceFolder(const std::string& path) {
+    for (const std::string& folder : kSourceFolders) {
+        if (path.starts_with(folder + "/")) return true;
+    }
+    return false;
+}
+
+// The includes in the text of one file. `file` is only copied into the results.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
+    // Anchored at the line start, so an include behind // does not match. Spaces around the # are
+    // accepted. Group 1 is a path in quotes, group 2 a path in brackets.
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+    std::vector<Include> out;
+    std::string text;
+    std::smatch match;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!std::regex_search(text, match, kInclude)) continue;
+        const bool quoted = match[1].matched;
+        const std::string path = quoted ? match[1].str() : match[2].str();
+        // Brackets count only around a path into our own folders. The others hold system and
+        // library headers, which have no layer.
+        if (quoted || StartsInSourceFolder(path)) out.push_back({file, number, path});
+    }
+    return out;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders) {
-    // Anchored at the line start, so an include behind // does not match. Spaces around the # are
-    // accepted, and group 1 is the path without its quotes.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> out;
     for (const std::string& folder : folders) {
         // The iterator throws when the folder does not exist, so each name passed in must be
@@ -105,12 +145,8 @@
             // Violation depend on.
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string text;
-            std::smatch match;
-            for (int number = 1; std::getline(in, text); ++number) {
-                if (std::regex_search(text, match, kInclude))
-                    out.push_back({relative, number, match[1].str()});
-            }
+            const std::vector<Include> found = ParseIncludes(in, relative);
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
@@ -154,9 +190,58 @@
         {"game/session/GameC.cpp", "apps/hordedrive/Autoplay.h", false},
         {"apps/hordedrive/main.cpp", "engine/tween/detail/TweenNode.h", false},
         {"apps/hordedrive/main.cpp", "app/GameC.h", true},
+        // Paths with detours: refused in the engine, judged by where they lead elsewhere.
+        {"engine/core/Component.cpp", "engine/core/../runtime/World.h", false},
+        {"engine/core/Log.cpp", "../core/Scene.h", false},
+        {"engine/render/Camera.cpp", "engine/core/../core/Log.h", false},
+        {"game/session/GameC.cpp", "../../engine/runtime/World.h", true},
+        {"game/session/GameC.cpp", "../../engine/ui/detail/SpriteArt.h", false},
+        {"game/session/GameC.cpp", "../../apps/hordedrive/Autoplay.h", false},
+        {"game/session/GameC.cpp", "../app/GameC.h", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Violation(c.file, c.include).empty(), c.allowed) << c.file << " includes " << c.include;
+    }
+}
+
+TEST(LayeringTest, ResolvesDetoursInIncludePaths) {
+    struct Case {
+        const char* file;
+        const char* include;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"engine/core/Log.cpp", "engine/core/../runtime/World.h", "engine/runtime/World.h"},
+        {"game/session/GameC.cpp", "../../engine/ui/Button.h", "engine/ui/Button.h"},
+        {"game/session/GameC.cpp", "./../app/GameC.h", "game/app/GameC.h"},
+        // Without a step upwards the including file plays no part.
+        {"game/session/GameC.cpp", "session/EventsC.h", "session/EventsC.h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvedPath(c.file, c.include), c.path) << c.file << " includes " << c.include;
+    }
+}
+
+TEST(LayeringTest, ReadsIncludesInQuotesAndBrackets) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include <engine/runtime/World.h>\n"
+        "// #include \"engine/ui/Canvas.h\"\n"
+        "  #  include \"session/EventsC.h\"  // trailing\n"
+        "#include <enginetools/Trace.h>\n"
+        "#include <apps/hordedrive/Autoplay.h>\n");
+    const std::vector<Include> found = ParseIncludes(in, "engine/core/Scene.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].path, "engine/runtime/World.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].path, "session/EventsC.h");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].path, "apps/hordedrive/Autoplay.h");
+    // What was read is also refused, whichever way it was written.
+    EXPECT_EQ(Violation(found[0].file, found[0].path), "'core' may not include 'runtime'");
+    for (const Include& include : found) {
+        EXPECT_FALSE(Violation(include.file, include.path).empty()) << include.path;
     }
 }
 
@@ -194,7 +279,7 @@
 }
 
 TEST(LayeringTest, SourceTreeKeepsTheLayers) {
-    const std::vector<Include> includes = ReadIncludes(kRoot, {"engine", "game", "apps", "bench"});
+    const std::vector<Include> includes = ReadIncludes(kRoot, kSourceFolders);
     // Without this guard an empty list would skip the loop below and the test would pass having
     // checked nothing.
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found under " << kRoot;
